Several cases in the picture move tests run one scenario after another on the same slot, so a later check depends on what an earlier one left behind. When an early check fails, the later failures say little, and a few values pass because they were already there. Please make these scenarios stand on their own: the free-transform show during a plain move and with relative corners, the move during a move, the relative move, the partial-move edge cases and the immediate erase. The debug watch settings should also be restored when a check stops the test early. No existing check may be lost.

The tests I want to change are scripts more than cases. Most of them show a picture, check it, then poke a few fields such as `framesLeft` or `freeTransform` back and go on to the next scenario on the same slot. The state a later scenario starts from is therefore the sum of everything above it, and a reader has to replay the test to know it.

That has two costs. A regression in the first scenario also breaks the following ones, so the output lists failures that are only consequences. Worse, an expected value can already be in the slot before the call under test runs, and then the check proves nothing.

The free-transform show has an instance of the second problem. Before the show during a plain move, the present lines spoil only `startCornerX` with 999 and then expect `startCornerY` to be 20, 20, 70, 70. The preceding show starts from the same drawn rectangle, so it has probably left exactly those values. If the show forgot to write the y corners, the check would most likely still pass. In a case of its own I spoil both arrays with 999, so 20, 20, 70, 70 can only come from `anchorReference`.

The relative move has a similar weakness in x. The preceding move goes to x 0, and the relative move then adds 7 and expects 7. An absolute move to 7 gives the same number, so only the y check, where an offset of -3 gives 37, tells the two apart. In the new case the picture rests at (100, 40), so the same offsets must give 107 and 37, and an absolute move would fail on both axes.

I have to be careful not to weaken that check while isolating it. At present `startX` is 300 when the relative move begins, because the interrupted move starts there, so the expected 7 also shows that the base is the finished target and not the old start. A freshly shown picture probably has equal start and target, which would hide this. I therefore set `startX` to 300 and `duration` to 20 with no frames left, and I also check that the new `startX` is 100.

The same thought applies to the free-transform show with relative corners. After a first show of a new picture, its start corners probably equal its targets, so a wrong base would go unnoticed. Setting both start arrays to 999 before the relative show keeps the distinction: the result must be 5, 205, 5, 205 in x and 0, 0, 100, 100 in y, built on the targets.

For the move during a move, I write the running transition into the slot directly instead of producing it with two earlier moves. It goes from (100, 40) to (500, 60), from opacity 55 to 255 and from tint 0 to -254, with `framesLeft` 21 and `duration` 40. After the frame's step 20 of 40 frames are left, so the expected start values stay at x 300, opacity 155 and tint -127. Nothing in the present lines gives y two different ends, so I let it run from 40 to 60 and expect 50.

The partial move has three scenarios behind its first one. The rounding case needs only a plain picture at x 10 with `targetZoomX` 99.5 and no transition, and its edges stay 10 and 110. The other two share a longer preparation at screen scale 2: a transition from (0, 0) at zoom 200 to (100, 60) at zoom 100. I put that into one fixture helper that takes the frames left and the duration, because those are the only values in which the two cases differ.

With 5 of 10 frames left, the picture is at (50, 30) with zoom 150. The 100 x 50 image is then 150 wide and 75 high, which gives the edges 50, 200, 30 and 105. With 1 frame left and duration 0 the divisor is 1, so the start edges 0, 200, 0 and 100 come out. Both sets of numbers are the ones the present test expects.

One detail of that helper deserves care. `PictureSlot` keeps a previous division size beside the current one, and the start edges may be computed from it. Today two partial moves precede this scenario and could have aligned the two sizes. I cannot rely on that after a single show, so the helper sets the previous size equal to the current one, which is also what the scenario means: the same image at both ends.

The erase test hides a useful fact in its sequence. The immediate erase only works there because the picture is shown again after a fading erase, and a second erase without a new show is ignored. If I simply moved the immediate erase away, that coverage would go. So the sequence stays, with a comment that says what it demonstrates, and keeps its checks that the picture is hidden and its tint is back at 0. The dropped graphs and the release of the image get a case of their own that starts from a plain show.

The watch test resets `DebugLogWindowOpen` and `PictureWatchSet` in its last two lines, after an `ASSERT_EQ` on the queue size. If that assertion fails, the function returns early and both settings leak into whatever test runs next in the process. The fixture's `TearDown` already puts other globals back, so the reset belongs there. I leave the queue scenario itself joined, because entries 3 and 4 show that the later operations line up behind the first three.

An alternative would be to keep the long tests and add `SCOPED_TRACE` messages. That would label the failures, but the inherited state would remain, and so would the y corners and the relative x that prove too little. A general slot reset between the scenarios would be no better, since each one needs different starting values and these are clearest when written next to the call.

The result needs nothing from the production code. The expectations either keep their present numbers or follow from the same arithmetic with different inputs. What I would still confirm by running the suite is the new y expectation of 50 and the relative x of 107, since both assume that the two axes are treated alike, which is probably so.

@@ -63,6 +63,8 @@
     RunningInterpreter = ProcessingPoint();
     gFontFaces = FontHandleCache();
     SoftModeFlag = 0;
+    DebugLogWindowOpen = 0;
+    PictureWatchSet.clear();
     PresentationTest::TearDown();
   }
 
@@ -71,6 +73,21 @@
   static void ShowPlain(int32_t x, int32_t y, int32_t frames = 0, int32_t divisionsX = 1) {
     LoadPictureImageOrShape(Slot(), divisionsX, 1, x, y, 1, 255, 0, frames, 100, 100, 0, 0,
                             kNeutralTint, 0, 0, 0, "pic.png");
+  }
+  // A plain picture at scale 2 with anchor 0, on its way from (0, 0) at zoom
+  // 200 to (100, 60) at zoom 100 with the same image at both ends.
+  static void ShowPlainOnItsWay(int32_t framesLeft, int32_t duration) {
+    ShowPlain(100, 60);
+    RuntimeSettings.ScreenScale = 2;
+    PictureSlot& slot = Slot();
+    slot.startAnchor = 0;
+    slot.startX = 0;
+    slot.startY = 0;
+    slot.startZoomX = slot.startZoomY = 200;
+    slot.previousDivisionWidth = slot.divisionWidth;
+    slot.previousDivisionHeight = slot.divisionHeight;
+    slot.framesLeft = framesLeft;
+    slot.duration = duration;
   }
   static void ShowQuad(const Quad& q) {
     const auto& c = q.corners;
@@ -117,18 +134,34 @@
   EXPECT_EQ(slot.duration, 30);
   // It was shown before: no fade-in.
   EXPECT_EQ(slot.startOpacity, 255);
-
-  // Even while a plain move runs, the drawn rectangle is where it starts: the
-  // corners a plain picture holds belong to no transition of its own.
-  slot.freeTransform = 0;
+}
+
+// Even while a plain move runs, the drawn rectangle is where it starts: the
+// corners a plain picture holds belong to no transition of its own.
+TEST_F(PictureMovesTest, AFreeTransformShowDuringAPlainMoveStartsFromTheDrawnRectangle) {
+  ShowPlain(10, 20);
+  PictureSlot& slot = Slot();
+  slot.anchorReference = {10, 110, 20, 70};
   slot.framesLeft = 20;
   slot.duration = 40;
   slot.startCornerX = {999, 999, 999, 999};
+  slot.startCornerY = {999, 999, 999, 999};
+  Quad q;
+  q.frames = 30;
   ShowQuad(q);
   EXPECT_EQ(slot.startCornerX, (Corners{10, 110, 10, 110}));
   EXPECT_EQ(slot.startCornerY, (Corners{20, 20, 70, 70}));
-
-  // Relative corners (5, 0) four times move the quadrilateral 5 right.
+}
+
+// Relative corners (5, 0) four times move the quadrilateral 5 right, counted
+// from the corners it reached and not from where it started.
+TEST_F(PictureMovesTest, ARelativeFreeTransformShowAddsToTheCornersReached) {
+  Quad q;
+  q.frames = 30;
+  ShowQuad(q);
+  PictureSlot& slot = Slot();
+  slot.startCornerX = {999, 999, 999, 999};
+  slot.startCornerY = {999, 999, 999, 999};
   slot.framesLeft = 0;
   q.relative = 1;
   q.corners = {5, 0, 5, 0, 5, 0, 5, 0};
@@ -305,24 +338,46 @@
   EXPECT_EQ(slot.startX, 100);
   EXPECT_EQ(slot.startOpacity, 55);
   EXPECT_EQ(slot.targetTint, (std::array<int32_t, 3>{-254, -254, -254}));
-  // Halfway (20 of 40 frames left after this frame's step), a 20-frame move.
+}
+
+// Halfway (20 of 40 frames left after this frame's step), a 20-frame move.
+TEST_F(PictureMovesTest, AMoveDuringAMoveStartsFromTheInterpolatedValues) {
+  ShowPlain(500, 60);
+  PictureSlot& slot = Slot();
+  slot.startX = 100;
+  slot.startY = 40;
+  slot.startOpacity = 55;
+  slot.startTint = {0, 0, 0};
+  slot.targetTint = {-254, -254, -254};
   slot.framesLeft = 21;
+  slot.duration = 40;
+  Move m;
   m.frames = 20;
-  m.x = 0;
-  m.tint = kKeepTint;
   Run(m);
   EXPECT_EQ(slot.startX, 300);
+  EXPECT_EQ(slot.startY, 50);
   EXPECT_EQ(slot.startOpacity, 155);
   EXPECT_EQ(slot.startTint, (std::array<int32_t, 3>{-127, -127, -127}));
   EXPECT_EQ(slot.framesLeft, 20);
   EXPECT_EQ(slot.duration, 20);
-  // Relative: the offset is added to where it is now.
+}
+
+// Relative: the offset is added to where it is now, here the end of a
+// finished move from x 300.
+TEST_F(PictureMovesTest, ARelativeMoveAddsItsOffsetToThePositionReached) {
+  ShowPlain(100, 40);
+  PictureSlot& slot = Slot();
+  slot.startX = 300;
   slot.framesLeft = 0;
+  slot.duration = 20;
+  Move m;
+  m.frames = 20;
   m.relative = 1;
   m.x = 7;
   m.y = -3;
   Run(m);
-  EXPECT_EQ(slot.targetX, 7);
+  EXPECT_EQ(slot.startX, 100);
+  EXPECT_EQ(slot.targetX, 107);
   EXPECT_EQ(slot.targetY, 37);
 }
 
@@ -399,40 +454,39 @@
   EXPECT_EQ(slot.targetCornerX, (Corners{0, 50, 0, 50}));
   EXPECT_EQ(slot.freeTransform, 1);
   EXPECT_EQ(slot.framesLeft, 10);
-  // At scale 1 the far edges reach half a pixel further: 99.5 wide ends at
-  // 110, not 109.
-  slot.freeTransform = 0;
+}
+
+// At scale 1 the far edges reach half a pixel further: 99.5 wide ends at
+// 110, not 109.
+TEST_F(PictureMovesTest, APartialMoveRoundsTheFarEdgeAtScaleOne) {
+  ShowPlain(10, 0);
+  PictureSlot& slot = Slot();
   slot.framesLeft = -1;
-  slot.anchor = 0;
-  slot.targetX = 10;
   slot.targetZoomX = 99.5;
+  Move m;
+  m.frames = 10;
   RunPartial({0, 0, 0, 0, 0, 0, 0, 0}, m);
   EXPECT_EQ(slot.anchorReference[0], 10);
   EXPECT_EQ(slot.anchorReference[1], 110);
-
-  // Scale 2 has no half pixel; a running transition interpolates the edges
-  // (D = max(1, duration)): anchor 0, from (0, 0) at zoom 200 to (100, 60) at
-  // zoom 100, half way.
-  RuntimeSettings.ScreenScale = 2;
-  slot.freeTransform = 0;
-  slot.anchor = slot.startAnchor = 0;
-  slot.startX = 0;
-  slot.startY = 0;
-  slot.targetX = 100;
-  slot.targetY = 60;
-  slot.startZoomX = slot.startZoomY = 200;
-  slot.targetZoomX = slot.targetZoomY = 100;
-  slot.framesLeft = 5;
-  slot.duration = 10;
+}
+
+// Scale 2 has no half pixel; a running transition interpolates the edges
+// (D = max(1, duration)), here half way.
+TEST_F(PictureMovesTest, APartialMoveDuringAPlainMoveStartsFromTheInterpolatedEdges) {
+  ShowPlainOnItsWay(5, 10);
+  Move m;
+  m.frames = 10;
   RunPartial({0, 0, 0, 0, 0, 0, 0, 0}, m);
-  EXPECT_EQ(slot.anchorReference, (std::array<double, 4>{50, 200, 30, 105}));
-  // With frames left and no duration it divides by 1: the start edges.
-  slot.freeTransform = 0;
-  slot.framesLeft = 1;
-  slot.duration = 0;
-  slot.startZoomX = slot.startZoomY = 200;
+  EXPECT_EQ(Slot().anchorReference, (std::array<double, 4>{50, 200, 30, 105}));
+}
+
+// With frames left and no duration it divides by 1: the start edges.
+TEST_F(PictureMovesTest, APartialMoveWithoutADurationStartsFromTheStartEdges) {
+  ShowPlainOnItsWay(1, 0);
+  Move m;
+  m.frames = 10;
   RunPartial({0, 0, 0, 0, 0, 0, 0, 0}, m);
-  EXPECT_EQ(slot.anchorReference, (std::array<double, 4>{0, 200, 0, 100}));
+  EXPECT_EQ(Slot().anchorReference, (std::array<double, 4>{0, 200, 0, 100}));
 }
 
 // ---- erases ----
@@ -452,7 +506,16 @@
   EXPECT_EQ(slot.framesLeft, 30);
   EXPECT_EQ(slot.hidden, 0);
 
-  ShowPlain(0, 0);
+  // A new show ends the erase and its tint, so the next erase counts again.
+  ShowPlain(0, 0);
+  ErasePicture(slot, 0, 0, kKeepTint);
+  EXPECT_EQ(slot.hidden, 1);
+  EXPECT_EQ(slot.targetTint, (std::array<int32_t, 3>{0, 0, 0}));
+}
+
+TEST_F(PictureMovesTest, AnEraseAtOnceDropsTheGraphsAndFinishesWithTheRelease) {
+  ShowPlain(0, 0);
+  PictureSlot& slot = Slot();
   ErasePicture(slot, 0, 0, kKeepTint);
   EXPECT_EQ(slot.hidden, 1);
   EXPECT_EQ(slot.graph, 0);
@@ -491,8 +554,6 @@
   ASSERT_EQ(Slot().delayStrings.size(), 5u);
   EXPECT_TRUE(Slot().delayStrings[3][1].starts_with("# PictureWatch=> 3 <Move/D>"));
   EXPECT_TRUE(Slot().delayStrings[4][1].starts_with("# PictureWatch=> 3 <Delete/D>"));
-  DebugLogWindowOpen = 0;
-  PictureWatchSet.clear();
 }
 
 // The list forms act on the slot at the index and ignore one outside it.
